The argument list for `rooms_commit` is put together and read back by hand on both sides. `transact()` keeps some list counts in separate variables and works out others by dividing a vector's length, while the Lua function steps through the arguments with its own index arithmetic. One missed increment or wrong offset makes the script misread everything after it, and it may already have written rooms by then. Make a list and its count impossible to get out of step, and make the script read its arguments strictly in sequence. The arguments sent, their order and the outcome must stay as they are.

`transact()` turns the outcome of the rules into one flat vector of strings for `rooms_commit`. After six fixed values come four lists: rooms, signs of life to drop, players placed and messages. Each list has its number of entries in front. The script has no other way to find where one list ends and the next begins, so every count has to agree exactly with the strings that follow it.

Today that agreement rests on care alone. `roomCount`, `forgetCount` and `placedCount` are integers declared apart from the vectors they describe, and each is incremented by a statement next to the matching `insert`. The dropped signs of life are collected in two places, once for members who left and once for `alsoForget`, so the same pair of statements is written twice. The counts for holds and messages follow another convention: they come from `freed.size() / 2`, `held.size() / 2` and `messages.size() / 3`.

The Lua side repeats the knowledge in a third form. It reads room fields at `a[i]` to `a[i + 3]` and then adds 4 to `i`. For the later lists it computes `a[i + 2 * k + 1]` or `a[i + 3 * k + 2]` and afterwards adds `2 * n`. The width of an entry therefore appears in both the subscripts and the step that follows, and somebody who adds a field has to change them together.

The consequence of a slip is worse than an ordinary error. The script checks versions and places before it writes, but it reads the later lists only after it has written the rooms. Redis does not roll back a function that fails halfway. A wrong count there could leave a room written while its players are not linked to it, or while its messages are missing from the log. I see no such slip in the present lines; the weakness is how easily the next change can introduce one.

On the C++ side I want one small class in the anonymous namespace, `CommitLists`, that owns the four lists. Its inner `List` holds the strings and a count, and `add()` inserts one entry and increments the count in the same step. `appendTo()` writes the count and then the strings. No caller handles a count any more, so a list cannot be sent with a number that belongs to a different state of it.

The holds of a room fit the same `List`. The two present loops are mirror images: one collects the loaded holds that are gone or have another end, and the other collects the resulting holds that are new or have another end. A single function, `missing(from, to)`, expresses both when it is called with its arguments swapped. `addRoom()` writes the four room fields, then `missing(was, now)` for the holds let go, then `missing(now, was)` for the holds taken, which is the order the script expects.

Take room "r1" at version 5, where the hold of uid 7 moves from 5000 to 9000 and nothing else happens. The present code produces "1" for the room count, then "r1", "5", the state, the summary, "1", "7", "5000", "1", "7", "9000", and then "0", "0", "0" for the other three lists. The new code produces exactly that sequence: `rooms_` has count 1, both calls of `missing()` give one entry, and the other lists are empty.

In the script those strings begin at `a[8]`, because the prefix and the six fixed values occupy `a[1]` to `a[7]`. The room's fields are `a[9]` to `a[12]`, the freed hold is counted at `a[13]`, the taken one at `a[16]`, and the next list's count is at `a[19]`. The present arithmetic arrives there, and so does the new reading: 1, 4, 1, 2, 1 and 2 arguments taken from position 8 add up to 11, which leaves `i` at 19.

For the Lua side I use a local function `take(n)` that advances `i` by `n` and returns those `n` arguments through `unpack`. Every read then moves the position by what it reads, and the separate steps disappear. I return several values from one call deliberately. Lua does not promise the order in which the expressions of a table constructor or a multiple assignment are evaluated, so writing `take(1)` several times inside one constructor would rest on an implementation detail. `local room, uid = take(2)` has no such doubt.

An alternative would be to send the whole change as one JSON document and decode it in the script, which already uses `cjson` for the summary. That would remove the counting altogether. However, it would change what the function accepts, and processes that share a Redis also share the loaded library, so old and new processes could not run side by side. It would also wrap the state and message texts, which are JSON already, in a second layer of escaping. Keeping the flat list leaves either version of the library usable with either version of the process.

Another option is to make the helper a method of `RedisRooms`. That needs a declaration in the header, and nothing in the lists depends on the object. For the same reason `addRoom()` takes the state and the summary as finished strings, not a room: `RoomService::Room` is a private type that is open to `RedisRooms` as a friend, and a free class in this file has no such access. `transact()` therefore still calls `stateText()` and `summary()` itself.

The early return needs attention. At present it tests rooms, dropped signs of life and messages, and a comment explains why placed players can be left out. `CommitLists::empty()` checks all four counts. The result is the same, because a player is placed only in an iteration that has already added the room, so a non-empty `placed_` implies a non-empty `rooms_`. The comment about the exception can go. A sweep that has only `alsoForget` entries still makes the call, as it does now.

Some edge cases must come through unchanged. A closed room is sent with an empty state and an empty summary, its version as loaded and its former holds as freed, and its members are dropped. A message whose destination is "admin" is still skipped before it reaches the lists. Dropped signs of life still come before placed players, also when a player moves between two rooms in one call. Counts of zero are still sent, because the script reads a count for each list regardless.

A test should pin the outcome in Redis and not the helper. The most telling case is one call that fills several lists at once: a player joins with a held seat, so the room changes, a hold is let go, a player is placed and messages go out, and afterwards the room, its holds, the player's link and the log all have to agree. A second case should move a player from one room to another, and a third should sweep a silent player who has already left. If reading ever drifted by one argument, at least one of these would probably fail at once.

@@ -176,15 +176,27 @@
 local function rooms_commit(keys, a)
   local p, max, now = a[1], tonumber(a[6]), tonumber(a[7])
   local i = 8
-  local n = tonumber(a[i]); i = i + 1
+  -- The next n arguments: reading them is what moves the place on.
+  local function take(n)
+    local from = i
+    i = i + n
+    return unpack(a, from, i - 1)
+  end
+  -- A counted list of holds, as {uid = until}.
+  local function take_holds()
+    local holds = {}
+    for _ = 1, tonumber(take(1)) do
+      local u, untilMs = take(2)
+      holds[u] = tonumber(untilMs)
+    end
+    return holds
+  end
   local rooms = {}
-  for k = 1, n do
-    local r = {name = a[i], version = a[i + 1], state = a[i + 2], summary = a[i + 3], free = {}, held = {}}
-    i = i + 4
-    local m = tonumber(a[i]); i = i + 1
-    for j = 1, m do r.free[a[i]] = tonumber(a[i + 1]); i = i + 2 end
-    m = tonumber(a[i]); i = i + 1
-    for j = 1, m do r.held[a[i]] = tonumber(a[i + 1]); i = i + 2 end
+  for k = 1, tonumber(take(1)) do
+    local r = {}
+    r.name, r.version, r.state, r.summary = take(4)
+    r.free = take_holds()
+    r.held = take_holds()
     rooms[k] = r
   end
   for _, r in ipairs(rooms) do
@@ -230,24 +242,19 @@
       reindex(p, r.name, now, max)
     end
   end
-  n = tonumber(a[i]); i = i + 1
-  for k = 0, n - 1 do
-    local room, uid = a[i + 2 * k], a[i + 2 * k + 1]
+  for _ = 1, tonumber(take(1)) do
+    local room, uid = take(2)
     if redis.call('HGET', p .. 'roomof', uid) == room then redis.call('HDEL', p .. 'roomof', uid) end
     redis.call('ZREM', p .. 'seen', room .. '|' .. uid)
   end
-  i = i + 2 * n
   local seenAt = now_ms()
-  n = tonumber(a[i]); i = i + 1
-  for k = 0, n - 1 do
-    local room, uid = a[i + 2 * k], a[i + 2 * k + 1]
+  for _ = 1, tonumber(take(1)) do
+    local room, uid = take(2)
     redis.call('HSET', p .. 'roomof', uid, room)
     redis.call('ZADD', p .. 'seen', seenAt, room .. '|' .. uid)
   end
-  i = i + 2 * n
-  n = tonumber(a[i]); i = i + 1
-  for k = 0, n - 1 do
-    local ch, text, dest = a[i + 3 * k], a[i + 3 * k + 1], a[i + 3 * k + 2]
+  for _ = 1, tonumber(take(1)) do
+    local ch, text, dest = take(3)
     append_to_log(p .. 'log:' .. ch, p .. 'floor:' .. ch, p .. 'run', text, dest, a[2], a[3], a[4],
                   p .. 'wake:' .. ch, a[5])
   end
@@ -317,6 +324,61 @@
 // A nine-digit number from 100000000 (remainder 0) to 999999999 (remainder 899999999). One is made
 // for each commit, but the script stores it only when Redis has no run yet.
 std::string newRun(std::mt19937_64& random) { return std::to_string(random() % 900000000u + 100000000u); }
+
+// The counted lists that end the arguments of rooms_commit, in the form and order in which the
+// script reads them. An entry and its count are added in one step, so the two cannot differ.
+class CommitLists {
+ public:
+  using Holds = std::map<std::int64_t, std::int64_t>;  // uid -> until, in Unix ms
+
+  // A room to write, or to delete when `state` is empty. A room absent from Redis counts there as
+  // version "0", so of two processes creating the same name the second gets a conflict.
+  // Of the holds only differences are sent. A hold of uid 7 moved from 5000 to 9000 is freed as
+  // (7, 5000) and held as (7, 9000), and the script frees first. If another process has renewed
+  // it to 8000, freeing (7, 5000) does not match and that hold stays.
+  void addRoom(const std::string& name, std::int64_t version, const std::string& state, const std::string& summary,
+               const Holds& was, const Holds& now) {
+    rooms_.add({name, std::to_string(version), state, summary});
+    missing(was, now).appendTo(rooms_.args);
+    missing(now, was).appendTo(rooms_.args);
+  }
+  // A player's link to the room and sign of life there, to be dropped.
+  void drop(const std::string& room, std::int64_t uid) { dropped_.add({room, std::to_string(uid)}); }
+  void place(const std::string& room, std::int64_t uid) { placed_.add({room, std::to_string(uid)}); }
+  void send(const std::string& channel, const std::string& text, const std::string& dest) {
+    messages_.add({channel, text, dest});
+  }
+
+  bool empty() const { return rooms_.count + dropped_.count + placed_.count + messages_.count == 0; }
+  void appendTo(std::vector<std::string>& out) const {
+    for (const List* list : {&rooms_, &dropped_, &placed_, &messages_}) list->appendTo(out);
+  }
+
+ private:
+  struct List {
+    std::size_t count = 0;  // entries, each of several arguments
+    std::vector<std::string> args;
+    void add(std::initializer_list<std::string> entry) {
+      args.insert(args.end(), entry);
+      ++count;
+    }
+    // The count goes first, also when it is 0.
+    void appendTo(std::vector<std::string>& out) const {
+      out.push_back(std::to_string(count));
+      out.insert(out.end(), args.begin(), args.end());
+    }
+  };
+  // The holds of `from` that `to` lacks or has with another end.
+  static List missing(const Holds& from, const Holds& to) {
+    List out;
+    for (const auto& [holder, until] : from)
+      if (auto h = to.find(holder); h == to.end() || h->second != until)
+        out.add({std::to_string(holder), std::to_string(until)});
+    return out;
+  }
+
+  List rooms_, dropped_, placed_, messages_;
+};
 
 // Gives the log entry's destination as text: "bob" stays "bob", the integer 42 becomes "42", and a
 // missing value or one of another type becomes the empty string.
@@ -560,8 +622,7 @@
          if (!ruled) return finished(false);
 
          // What changed, as the commit's arguments.
-         std::vector<std::string> rooms, forget, placed, messages;
-         int roomCount = 0, forgetCount = 0, placedCount = 0;
+         CommitLists changes;
          // The rooms as they will be once committed: name, the version they will have, and the
          // room (none when it is closed).
          std::vector<std::tuple<std::string, std::int64_t, std::optional<RoomService::Room>>> written;
@@ -585,67 +646,37 @@
            // An unchanged room is left out, so its version is neither checked nor moved on and it
            // cannot cause a conflict. A change in the holds alone is enough to include it.
            if (exists && l.room && holds == l.holds && sameRoom(now->second, *l.room)) continue;
-           ++roomCount;
            std::vector<std::int64_t> after;
            if (exists)
              for (const auto& m : now->second.members) after.push_back(m.uid);
-           // The script reads these in this order: name, version expected, state, summary. An
-           // empty state asks it to delete the room. A room absent from Redis counts there as
-           // version "0", so of two processes creating the same name the second gets a conflict.
-           rooms.insert(rooms.end(), {name, std::to_string(l.version), exists ? stateText(now->second) : "",
-                                      exists ? summary(now->second).dump() : ""});
+           changes.addRoom(name, l.version, exists ? stateText(now->second) : "",
+                           exists ? summary(now->second).dump() : "", l.holds, holds);
            // A room new to Redis gets its first version there: it is not known here.
            if (exists && l.version != 0)
              written.emplace_back(name, l.version + 1, now->second);
            else
              written.emplace_back(name, 0, std::nullopt);
-           // Only differences are sent. A hold of uid 7 moved from 5000 to 9000 is freed as (7,
-           // 5000) and held as (7, 9000), and the script frees first. If another process has
-           // renewed it to 8000, freeing (7, 5000) does not match and that hold stays.
-           std::vector<std::string> freed, held;
-           for (const auto& [holder, until] : l.holds)
-             if (auto h = holds.find(holder); h == holds.end() || h->second != until)
-               freed.insert(freed.end(), {std::to_string(holder), std::to_string(until)});
-           for (const auto& [holder, until] : holds)
-             if (auto h = l.holds.find(holder); h == l.holds.end() || h->second != until)
-               held.insert(held.end(), {std::to_string(holder), std::to_string(until)});
-           // Each hold takes two strings, hence the half. The script reads the count before the
-           // pairs, so it is sent even when it is 0.
-           rooms.push_back(std::to_string(freed.size() / 2));
-           rooms.insert(rooms.end(), freed.begin(), freed.end());
-           rooms.push_back(std::to_string(held.size() / 2));
-           rooms.insert(rooms.end(), held.begin(), held.end());
            // Those who left lose their link to this room and their sign of life. The script does
            // this before it places newcomers, so a player moving from one room to another in a
            // single commit ends up linked to the new one.
            for (auto member : l.members)
-             if (std::find(after.begin(), after.end(), member) == after.end()) {
-               forget.insert(forget.end(), {name, std::to_string(member)});
-               ++forgetCount;
-             }
+             if (std::find(after.begin(), after.end(), member) == after.end()) changes.drop(name, member);
            for (auto member : after)
-             if (std::find(l.members.begin(), l.members.end(), member) == l.members.end()) {
-               placed.insert(placed.end(), {name, std::to_string(member)});
-               ++placedCount;
-             }
+             if (std::find(l.members.begin(), l.members.end(), member) == l.members.end()) changes.place(name, member);
          }
          // Signs of life to drop whatever the rules did. Without them, an entry of someone who is
          // no longer a member would be returned by each sweep. A pair already listed above does no
          // harm, as removing it twice changes nothing.
-         for (const auto& [name, member] : alsoForget) {
-           forget.insert(forget.end(), {name, std::to_string(member)});
-           ++forgetCount;
-         }
+         for (const auto& [name, member] : alsoForget) changes.drop(name, member);
          for (auto& [channel, msg] : outbox) {
            std::string dest = destText(msg);
            if (dest == "admin") continue;
            // Bytes that are not valid UTF-8 are replaced, because dump() would otherwise throw,
            // here outside the try block around the rules.
-           messages.insert(messages.end(), {channel, msg.dump(-1, ' ', false, json::error_handler_t::replace), dest});
+           changes.send(channel, msg.dump(-1, ' ', false, json::error_handler_t::replace), dest);
          }
-         // Nothing to write saves the round trip. `placedCount` needs no test: a new member makes
-         // the room differ, so `roomCount` is above 0 then.
-         if (roomCount == 0 && forgetCount == 0 && messages.empty()) return finished(true);
+         // Nothing to write saves the round trip.
+         if (changes.empty()) return finished(true);
 
          // How long a log and its floor outlast the last message: with a poll timeout of 30000 and
          // a log age of 60000 this gives 60000 + 60000 + 10000 = 130000 ms.
@@ -655,16 +686,8 @@
          // messages. The prefix is put in front by call().
          std::vector<std::string> commit{std::to_string(channels_.logSize),    std::to_string(channels_.logAgeMs),
                                          std::to_string(ttlMs),                newRun(random_),
-                                         std::to_string(options_.maxPlayers), std::to_string(unixMsNow()),
-                                         std::to_string(roomCount)};
-         commit.insert(commit.end(), rooms.begin(), rooms.end());
-         commit.push_back(std::to_string(forgetCount));
-         commit.insert(commit.end(), forget.begin(), forget.end());
-         commit.push_back(std::to_string(placedCount));
-         commit.insert(commit.end(), placed.begin(), placed.end());
-         // Three strings per message: channel, text and destination.
-         commit.push_back(std::to_string(messages.size() / 3));
-         commit.insert(commit.end(), messages.begin(), messages.end());
+                                         std::to_string(options_.maxPlayers), std::to_string(unixMsNow())};
+         changes.appendTo(commit);
          call("rooms_commit", std::move(commit),
               [this, finished, again, written = std::move(written)](const RedisValue& r) mutable {
                 // An error is not retried: after a lost connection it is unknown whether the
